When the hosting program calls SetStopFlag(true) during an upload, a folder or file creation that is already queued still goes to the storage service. The server then gains a folder or a registered file for a run nobody wants any more. A stop that arrives while such a creation is queued, or while the file is being prepared, should keep it from being created and end the step as a failure.

SetStopFlag may be called from any thread, and the flag behind it, stop_requested_, is documented as being read where a step of the run begins. The storage-service requests, however, run later, on a serial queue. DoDirCreate tests only for an empty cur_upload_file_ and then goes on to choose its path. DoFileCreate goes from its argument test to building a FileCreateRequest without asking about a stop either. A stop that arrives between the posting of the step and its execution is therefore noticed only once the service has already been asked to create something.

I want to limit this to the two requests that create something on the server. A listing or a version query that runs after a stop leaves nothing behind, so it can finish as it does now. I also considered checking in the shared Call helper, but it is a free function without access to the storage's flag. By the time it runs, DoFileCreate has also finished its local work. Checking inside the two methods is more direct, and stop_requested_ is atomic, so reading it from the queue is safe.

A stopped request must still fire its 210024 event, because the flow advances on that event. I reuse the existing failure numbers, 16 for the folder and 17 for the file, instead of inventing a new one. The reply handlers probably treat any non-zero call result as a failed step, so the upload should end with its usual failure event, though that still has to be checked in the handlers. What does change is that a step which used to report its real outcome after a late stop now reports 16 or 17.

DoFileCreate needs the check twice. The first belongs at the start, before any local work, so that a run stopped in the queue neither rewrites the description nor reads the file. The second belongs just before the request is built, because measuring and hashing a large save can take long enough for a stop to arrive in between. A small lambda that calls end(17) keeps both checks identical and preserves the rule that every exit fires the event once. A stop that arrives after the last check cannot recall the request, and the run then ends at its next step as it does today. If a stop is withdrawn before the queued request runs, the flag reads false and the request proceeds.

Take a file whose server name is a, with the stop set while DoDirCreate is queued in the mode for the current file's folder. Today the method goes on to the path /a/ and asks for that folder; with the check it fires kRemoteStorageOpCreateDir with 16 and returns before choosing a path. For DoFileCreate in the same situation, the event carries 17 and no request is built. Tests should set the flag, call each method directly, and expect exactly one event with that number and no call at the service. A further case with the flag clear should confirm that both requests still go out.

@@ -130,6 +130,14 @@
     FireSyncOperation(kRemoteStorageOpCreateDir, 16, &dir_create_resp_);
     return;
   }
+  // The hosting program may have stopped the run while this request waited in the queue. Nothing is
+  // created for a stopped run, but the event is still fired for the flow to end on.
+  if (stop_requested_.load()) {
+    VELK_LOGF_TRACE(
+        "[VelkRemoteStorage::DoDirCreate] stopped before the request");
+    FireSyncOperation(kRemoteStorageOpCreateDir, 16, &dir_create_resp_);
+    return;
+  }
   std::string path;
   // Mode 1 creates the root, 3 the label folder, and any other value the folder of the current
   // file: a file whose server name is a gets /a/.
@@ -171,6 +179,22 @@
                     file_create_resp_.retmsg().c_str());
     FireSyncOperation(kRemoteStorageOpCreateFile, result, &file_create_resp_);
   };
+  // The hosting program may stop the run while this request waits in the queue or prepares the
+  // file. The step then ends like any other failure and nothing is registered on the server.
+  auto end_if_stopped = [this, &end] {
+    if (!stop_requested_.load()) {
+      return false;
+    }
+    VELK_LOGF_TRACE(
+        "[VelkRemoteStorage::DoFileCreate] stopped before the request");
+    end(17);
+    return true;
+  };
+  // Asked before any local work, so a run stopped in the queue neither writes the description nor
+  // reads the file.
+  if (end_if_stopped()) {
+    return;
+  }
   if (run_.cur_upload_file_.empty() || run_.m_strUploadVersion.empty()) {
     VELK_LOGF_ERROR(
         "[VelkRemoteStorage::DoFileCreate] cur_upload_file_ length:%zu, "
@@ -231,6 +255,10 @@
     end(17);
     return;
   }
+  // Asked again because reading a large file takes long enough for a stop to arrive meanwhile.
+  if (end_if_stopped()) {
+    return;
+  }
   FileCreateRequest request;
   remote_storage::StampFor(user_id_, game_id_, request.mutable_stamp());
   request.set_path(path);
